Seeking in a finished video is coarse. The encoder is only told how far apart keyframes may be, so a picture that stays on screen can begin far from any keyframe, and a player has to decode a long run to reach it. A picture added for a second or more should begin on a keyframe. Shorter runs, such as single crossfade frames, should request none, and frame counts and timing must stay the same.

The keyframe policy in this code is one number: kKeyframeSeconds is 5, which at 25 frames per second gives a group of pictures of 125 frames. Add copies the picture once, then loops `count` times, and the only field it changes between sends is `pts`. The encoder therefore never learns that a new picture begins. It may probably notice a hard cut by itself, but a crossfade changes the image gradually, so the first fully shown frame after a fade is unlikely to look like a scene change.

Add already holds the missing information, because one call with a large `count` is one picture held on screen. I can pass that on through `pict_type` on the reused AVFrame: AV_PICTURE_TYPE_I on the first frame of such a call asks for a keyframe, and AV_PICTURE_TYPE_NONE leaves the choice to the encoder. Lowering kKeyframeSeconds would be the simpler option, but it would spend bits on keyframes throughout every still and would still not align them with the start of a picture. A new parameter on Add would make callers state something that `count` already says.

The request needs a lower limit. The slideshow builder sends its mixed frames with a count of 1, and a forced keyframe for each of them would make a whole crossfade out of intra frames, which is expensive. I set the limit at one second, that is 25 frames, so two forced keyframes are at least 25 frames apart. Because the AVFrame is reused, `pict_type` has to be assigned on every pass. If it were set only on the first frame, the remaining frames of the still and the next call's frames would inherit the request.

Take a picture whose fade fills pts 100 to 119 and which is then held for 80 frames from pts 120. Today nothing is requested at 120, so if the encoder has placed no keyframe since pts 0, a player that seeks there decodes everything from 0. With the change, the frame at pts 120 carries AV_PICTURE_TYPE_I, the 20 fade frames and the other 79 held frames carry AV_PICTURE_TYPE_NONE, and the seek can start at 120. For a call with `count` 20, no frame asks for a keyframe. With 25, exactly the first one does.

The pts assignment and the cancel check stay as they are, so FrameCount, the duration and the EAbort behaviour do not move. Files with many held pictures may grow slightly from the extra keyframes. The 125-frame figure becomes an upper bound, and the remark that only the pts changes is no longer true, so both comments need mending. A test should add two different pictures of 50 frames each and check that the packet at 2 seconds is flagged as a keyframe. It is also worth checking there that the encoder honours the request as a true seek point, which I expect with its usual closed groups of pictures.

@@ -35,8 +35,13 @@
 constexpr const char* kPreset = "medium";
 constexpr const char* kTune = "stillimage";
 constexpr const char* kProfile = "high";
-// With 25 frames per second this gives a group of pictures of 125 frames.
+// With 25 frames per second this gives a group of pictures of at most 125 frames; a still
+// picture starts a new one earlier (see kStillFrames).
 constexpr int kKeyframeSeconds = 5;
+// A picture added for at least this many frames, one second, counts as a still and starts on a
+// keyframe, so a player can seek straight to it. Shorter runs, such as the single frames of a
+// crossfade, ask for none: a keyframe for each of them would swell the file.
+constexpr std::int64_t kStillFrames = kVideoFramesPerSecond;
 constexpr int kBufferSize = 256 * 1024;
 
 // av_strerror fills the zeroed buffer, which is sized to FFmpeg's longest error text.
@@ -355,8 +360,8 @@
     return state_->frames;
 }
 
-// A count of 0 or less adds nothing. The picture is copied once; only the pts changes from frame
-// to frame.
+// A count of 0 or less adds nothing. The picture is copied once; from frame to frame only the pts
+// changes, and the picture type, which asks for a keyframe on the first frame of a still.
 void VideoEncoder::Add(const YuvFrame& frame, std::int64_t count, const std::atomic<bool>* cancel) {
     State& s = *state_;
     if (count <= 0) {
@@ -385,11 +390,15 @@
     copyPlane(frame.y, frame.width, frame.height, s.frame->data[0], s.frame->linesize[0]);
     copyPlane(frame.u, frame.width / 2, frame.height / 2, s.frame->data[1], s.frame->linesize[1]);
     copyPlane(frame.v, frame.width / 2, frame.height / 2, s.frame->data[2], s.frame->linesize[2]);
+    const bool still = count >= kStillFrames;
     for (std::int64_t i = 0; i < count; ++i) {
         // Checked before every frame, so a long run of one picture can be stopped part way.
         if (cancel != nullptr && cancel->load()) {
             throw EAbort();
         }
+        // Set every time because the frame is reused: the request must not carry over to the
+        // still's other frames or to the next picture. NONE leaves the type to the encoder.
+        s.frame->pict_type = still && i == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         // Example: the 51st frame gets pts 50, which at 1/25 is 2 seconds.
         s.frame->pts = s.frames++;
         if ((error = avcodec_send_frame(s.codec, s.frame)) < 0) {
